In the record tests, each row of the field table ends in a bare position. That number means something different for counts, arrays and entry points, and it is a filler 0 for the other fields. Array widths sit in a separate list that has to be matched up by counting. A wrong position still compiles, and it can go unnoticed when two counts are equal.

Make each row say by name which count it holds or is sized by, and give each array's element width in its own row. Also check that counts and arrays pair up. Offsets, widths and expected values stay as they are.

The field table describes the record that the kernel reads by byte offset, so a reader has to be able to check each row at a glance. The offsets and widths allow that. The last argument of `FIELD` does not: it is an `index` whose comment calls it a position among the counts, arrays or entry points, so its meaning depends on the role beside it.

For `VersionTag`, `ModelKind` and the reserved areas, the number is 0 simply because the macro needs a value. For `NParams` and `Params`, the same 0 is a real position. Only the role beside it tells these two uses apart; the type `int` does not.

The position does its work in two other places. The expected count is `c.counts[f.index]`, and the element width is `kElementBytes[f.index]`, an array of eleven numbers with nine 8s followed by 20 and 24. To learn that `Records20` has 20-byte elements, one has to read the 9 in its row and then count along that list.

Take `States` in a library with 111 states. Its row ends in `Array, 5`, so the test looks up `c.counts[5]`, gets 111, looks up `kElementBytes[5]`, gets 8, and checks 888 bytes. Now suppose the 5 were typed as 6. The row would refer to the derivative count instead, and the width would still be 8. Whenever the two counts are equal, the check would compute the same 888 bytes and pass with a wrong table.

The cause is that a relation between two fields is written as an integer shared by parallel arrays. I want the relation written as a name that the compiler knows. The expected counts therefore become a small struct, `Counts`, with one `int32_t` member per count, and a row refers to its count with a pointer to member such as `&Counts::states`. A misspelled member then fails to compile, and a wrong one is visible in the row.

A named enum for the positions would be a smaller step, and I considered it. It would make the rows readable, but `kElementBytes` would still be a separate list, and the fields without a count would still need a filler value. A pointer to member has a natural value for "no count", namely `nullptr`, so I prefer it.

The element width moves into the array's own row. `Records20` then reads as an array sized by `&Counts::records20` with elements of 20 bytes. I keep the literal 20 and 24 rather than the constants `kRecord20Bytes` and `kRecord24Bytes` from the record's header, because the handwritten half of this table is meant to be independent of the declaration. Taking the numbers from that header would weaken this.

The macro has to stay, because `offsetof` and the stringified name both need the member's token. I move `role` behind the two declared values in `Field` and let the macro pass its remaining arguments through. A row then gives its role and, where they apply, a count and a width. `count` and `element_bytes` have default member initializers, so a reserved area stops after its role. The role is always present, so the variadic part is never empty, which a strict C++17 compiler could otherwise object to.

The rows become longer, since they now carry names, so I put one field on each line. This also makes the offsets easier to follow from one row to the next. Every offset and width keeps its value: `States` stays at 84 and 112 with widths 4 and 8, and `KernelArea3` stays at 200 and 344 with widths 44 and 88.

`LibraryCase` keeps a member called `counts`, now of type `Counts`. The members are declared in the record's order, from `params` to `records24`, so a braced list of eleven numbers fills them exactly as it filled the array. No expected number has to be rewritten. `kCountFields` existed to size the two arrays and goes with them, while `kEntryPoints` is a separate constant that I leave alone.

In the test of a fresh record, the count check becomes a comparison with `c.counts.*f.count`. Member access binds tighter than `.*`, so the expression needs no parentheses. The array branch takes its length from the same expression and multiplies it by `f.element_bytes`. For 111 states that is still 111 times 8, or 888 bytes. For a count of 0 the branch still expects a null pointer. The comment there names `kElementBytes`, so it has to name the row's width instead.

There is one new risk. Because the last two members have defaults, a row could leave out its count or its width and still compile. A missing width is the worse case, because `AllZero` over 0 bytes is true for any array, so that check would pass without looking at anything. A missing count would be worse still at run time, since applying a null pointer to member is undefined behaviour.

A new layout test should therefore pin the table itself, without loading a library. It requires that a field has a count exactly when its role is `Count` or `Array`, and a nonzero element width exactly when it is an `Array`. It also compares the number of count rows with the size of `Counts`, which holds nothing but `int32_t` members. With eleven rows of 4 bytes each, both sides are 44.

The same test pins the pairing. Counts and arrays appear in the same order, and each count's name is the array's name with an N in front, such as `NStates` and `States`. The test walks both sequences together and requires that the names match and that both rows refer to the same member of `Counts`. The slip from the earlier example, `States` referring to the derivative count, then fails whatever the counts of any library are. The checks on the record itself stay as strict as they are now.

@@ -24,19 +24,30 @@
 // Must equal the end of the last entry in kFields: 200 + 44 = 244 with 4-byte pointers, 344 + 88 =
 // 432 with 8-byte ones.
 constexpr size_t kRecordBytes = kWord32 ? 244 : 432;
-// Counts and arrays come in matching pairs, so one position serves both: index 5 is NStates among
-// the counts and States among the arrays.
-constexpr int kCountFields = 11;
 constexpr int kEntryPoints = 4;
 
-// Element widths of the eleven arrays, in field order.
-constexpr size_t kElementBytes[kCountFields] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 20, 24};
+// The expected counts, in the record's order from NParams to NRecords24. Each one is also the
+// length of the array of the same name, so the field table refers to a member here both for the
+// count and for its array.
+struct Counts {
+  int32_t params;
+  int32_t indep_vars;
+  int32_t input_vars;
+  int32_t output_vars;
+  int32_t alg_vars;
+  int32_t states;
+  int32_t derivatives;
+  int32_t prev_vars;
+  int32_t extra_vars;
+  int32_t records20;
+  int32_t records24;
+};
 
 // One library's expected shape. A count of 0 also means that the matching array pointer must be
 // null.
 struct LibraryCase {
   const char* name;
-  int32_t counts[kCountFields];  // NParams .. NRecords24
+  Counts counts;
 };
 
 // Feeds both the parameterised tests and the coverage check, so a new library needs a row here
@@ -57,41 +68,61 @@
 struct Field {
   const char* name;
   size_t offset32, offset64, bytes32, bytes64;
-  Role role;
-  int index;               // position among the counts, arrays or entry points
   size_t declared_offset;  // where the record's declaration puts it
   size_t declared_bytes;
+  Role role;
+  int32_t Counts::*count = nullptr;  // the count held, or the one that sizes the array
+  size_t element_bytes = 0;          // width of one element, for arrays only
   size_t offset() const { return kWord32 ? offset32 : offset64; }
   size_t bytes() const { return kWord32 ? bytes32 : bytes64; }
 };
 
 // clang-format off
-#define FIELD(name, o32, o64, b32, b64, role, index) \
-  {#name, o32, o64, b32, b64, Role::role, index, offsetof(ModelInstance, name), \
-   sizeof(ModelInstance::name)}
+// The arguments after the widths are the role and, where they apply, the count and element width.
+#define FIELD(name, o32, o64, b32, b64, ...) \
+  {#name, o32, o64, b32, b64, offsetof(ModelInstance, name), sizeof(ModelInstance::name), \
+   __VA_ARGS__}
 // clang-format on
 
 // The binding layout: offsets and widths on the kernel's 32-bit platform and
 // on our 64-bit host, in field order; together they tile the record.
 const Field kFields[] = {
-    FIELD(VersionTag, 0, 0, 4, 8, VersionTag, 0),    FIELD(ModelKind, 4, 8, 4, 8, ModelKind, 0),
-    FIELD(NParams, 8, 16, 4, 4, Count, 0),           FIELD(NIndepVars, 12, 20, 4, 4, Count, 1),
-    FIELD(NInputVars, 16, 24, 4, 4, Count, 2),       FIELD(NOutputVars, 20, 28, 4, 4, Count, 3),
-    FIELD(NAlgVars, 24, 32, 4, 4, Count, 4),         FIELD(NStates, 28, 36, 4, 4, Count, 5),
-    FIELD(NDerivatives, 32, 40, 4, 4, Count, 6),     FIELD(NPrevVars, 36, 44, 4, 4, Count, 7),
-    FIELD(NExtraVars, 40, 48, 4, 4, Count, 8),       FIELD(NRecords20, 44, 52, 4, 4, Count, 9),
-    FIELD(NRecords24, 48, 56, 4, 4, Count, 10),      FIELD(Reserved1, 52, 60, 12, 12, Zero, 0),
-    FIELD(Params, 64, 72, 4, 8, Array, 0),           FIELD(IndepVars, 68, 80, 4, 8, Array, 1),
-    FIELD(InputVars, 72, 88, 4, 8, Array, 2),        FIELD(OutputVars, 76, 96, 4, 8, Array, 3),
-    FIELD(AlgVars, 80, 104, 4, 8, Array, 4),         FIELD(States, 84, 112, 4, 8, Array, 5),
-    FIELD(Derivatives, 88, 120, 4, 8, Array, 6),     FIELD(PrevVars, 92, 128, 4, 8, Array, 7),
-    FIELD(ExtraVars, 96, 136, 4, 8, Array, 8),       FIELD(Records20, 100, 144, 4, 8, Array, 9),
-    FIELD(Records24, 104, 152, 4, 8, Array, 10),     FIELD(Reserved2, 108, 160, 28, 56, Zero, 0),
-    FIELD(ComputeInitial, 136, 216, 4, 8, Entry, 0), FIELD(ComputeState, 140, 224, 4, 8, Entry, 1),
-    FIELD(ComputeOutput, 144, 232, 4, 8, Entry, 2),  FIELD(ComputeFinal, 148, 240, 4, 8, Entry, 3),
-    FIELD(KernelArea1, 152, 248, 8, 16, Zero, 0),    FIELD(HostContext, 160, 264, 4, 8, Zero, 0),
-    FIELD(KernelArea2, 164, 272, 4, 8, Zero, 0),     FIELD(HostMessage, 168, 280, 4, 8, Zero, 0),
-    FIELD(HostEntries, 172, 288, 28, 56, Zero, 0),   FIELD(KernelArea3, 200, 344, 44, 88, Zero, 0),
+    FIELD(VersionTag, 0, 0, 4, 8, Role::VersionTag),
+    FIELD(ModelKind, 4, 8, 4, 8, Role::ModelKind),
+    FIELD(NParams, 8, 16, 4, 4, Role::Count, &Counts::params),
+    FIELD(NIndepVars, 12, 20, 4, 4, Role::Count, &Counts::indep_vars),
+    FIELD(NInputVars, 16, 24, 4, 4, Role::Count, &Counts::input_vars),
+    FIELD(NOutputVars, 20, 28, 4, 4, Role::Count, &Counts::output_vars),
+    FIELD(NAlgVars, 24, 32, 4, 4, Role::Count, &Counts::alg_vars),
+    FIELD(NStates, 28, 36, 4, 4, Role::Count, &Counts::states),
+    FIELD(NDerivatives, 32, 40, 4, 4, Role::Count, &Counts::derivatives),
+    FIELD(NPrevVars, 36, 44, 4, 4, Role::Count, &Counts::prev_vars),
+    FIELD(NExtraVars, 40, 48, 4, 4, Role::Count, &Counts::extra_vars),
+    FIELD(NRecords20, 44, 52, 4, 4, Role::Count, &Counts::records20),
+    FIELD(NRecords24, 48, 56, 4, 4, Role::Count, &Counts::records24),
+    FIELD(Reserved1, 52, 60, 12, 12, Role::Zero),
+    FIELD(Params, 64, 72, 4, 8, Role::Array, &Counts::params, 8),
+    FIELD(IndepVars, 68, 80, 4, 8, Role::Array, &Counts::indep_vars, 8),
+    FIELD(InputVars, 72, 88, 4, 8, Role::Array, &Counts::input_vars, 8),
+    FIELD(OutputVars, 76, 96, 4, 8, Role::Array, &Counts::output_vars, 8),
+    FIELD(AlgVars, 80, 104, 4, 8, Role::Array, &Counts::alg_vars, 8),
+    FIELD(States, 84, 112, 4, 8, Role::Array, &Counts::states, 8),
+    FIELD(Derivatives, 88, 120, 4, 8, Role::Array, &Counts::derivatives, 8),
+    FIELD(PrevVars, 92, 128, 4, 8, Role::Array, &Counts::prev_vars, 8),
+    FIELD(ExtraVars, 96, 136, 4, 8, Role::Array, &Counts::extra_vars, 8),
+    FIELD(Records20, 100, 144, 4, 8, Role::Array, &Counts::records20, 20),
+    FIELD(Records24, 104, 152, 4, 8, Role::Array, &Counts::records24, 24),
+    FIELD(Reserved2, 108, 160, 28, 56, Role::Zero),
+    FIELD(ComputeInitial, 136, 216, 4, 8, Role::Entry),
+    FIELD(ComputeState, 140, 224, 4, 8, Role::Entry),
+    FIELD(ComputeOutput, 144, 232, 4, 8, Role::Entry),
+    FIELD(ComputeFinal, 148, 240, 4, 8, Role::Entry),
+    FIELD(KernelArea1, 152, 248, 8, 16, Role::Zero),
+    FIELD(HostContext, 160, 264, 4, 8, Role::Zero),
+    FIELD(KernelArea2, 164, 272, 4, 8, Role::Zero),
+    FIELD(HostMessage, 168, 280, 4, 8, Role::Zero),
+    FIELD(HostEntries, 172, 288, 28, 56, Role::Zero),
+    FIELD(KernelArea3, 200, 344, 44, 88, Role::Zero),
 };
 #undef FIELD
 
@@ -141,6 +172,28 @@
   EXPECT_EQ(next, kRecordBytes);
 }
 
+// A row that left out its count or element width would still compile, so the table is checked here
+// before the record tests rely on it.
+TEST(RecordLayoutTest, EachArrayIsSizedByTheCountOfItsName) {
+  std::vector<const Field*> counts;
+  std::vector<const Field*> arrays;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.count != nullptr, f.role == Role::Count || f.role == Role::Array);
+    EXPECT_EQ(f.element_bytes != 0, f.role == Role::Array);
+    if (f.role == Role::Count) counts.push_back(&f);
+    if (f.role == Role::Array) arrays.push_back(&f);
+  }
+  // Counts holds nothing but int32_t members, so its size tells how many there are.
+  EXPECT_EQ(counts.size() * sizeof(int32_t), sizeof(Counts));
+  ASSERT_EQ(arrays.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]->name);
+    EXPECT_EQ(counts[i]->name, std::string("N") + arrays[i]->name);
+    EXPECT_TRUE(counts[i]->count == arrays[i]->count);
+  }
+}
+
 // Every library the build makes is in the table above, and only those.
 TEST(RecordLayoutTest, TableCoversEveryBuiltModelLibrary) {
   // Sets make the comparison independent of order. The names are split at commas alone, so a space
@@ -180,19 +233,20 @@
         EXPECT_EQ(WideText(ReadAt<const char16_t*>(*record, f.offset())), u"ODE");
         break;
       case Role::Count:
-        EXPECT_EQ(ReadAt<int32_t>(*record, f.offset()), c.counts[f.index]);
+        EXPECT_EQ(ReadAt<int32_t>(*record, f.offset()), c.counts.*f.count);
         break;
       case Role::Array: {
         // Read as a byte pointer because the element type differs by field; the length in bytes
-        // comes from the count and kElementBytes. For 111 states that is 111 * 8 = 888 bytes.
+        // comes from the count and the element width that the field's row names. For 111 states
+        // that is 111 * 8 = 888 bytes.
         const auto* array = ReadAt<const unsigned char*>(*record, f.offset());
-        const int32_t count = c.counts[f.index];
+        const int32_t count = c.counts.*f.count;
         if (count == 0) {
           EXPECT_EQ(array, nullptr);
         } else {
           // Has to be fatal: AllZero on the next line would read through the null pointer.
           ASSERT_NE(array, nullptr);
-          EXPECT_TRUE(AllZero(array, static_cast<size_t>(count) * kElementBytes[f.index]));
+          EXPECT_TRUE(AllZero(array, static_cast<size_t>(count) * f.element_bytes));
         }
         break;
       }
